When build_decode_table is given no capacity, or a one-symbol alphabet, it learns the block's size by dealing out every code once without writing anything, then deals them all out again to build. That is wasted work: codes no longer than the first-level width never affect the size, and a lone 15-bit code steps through 32768 codes twice. The build code also has to ask at each write whether it is only sizing. Make sizing cheap and separate from building, with the same tables, block sizes, result codes and error message as today.

The build sits in one for (;;) loop that serves two purposes. If room is 0, no block is allocated, pool stays null, and the loop body only adds up total. At the end room takes that total and the body runs again, this time with a block to write into. When the caller gives a capacity and the alphabet has more than one symbol, room starts as that capacity and the body runs once.

The cost of the sizing run is out of proportion to what it finds out. The first level always has 1 << width entries, and no code of length width or less adds to that. Even so, the sizing run calls next_code, or its assembly counterpart, for each of those codes. Only codes longer than width can open sub-tables and raise total.

The worst case is the one-symbol alphabet, where room is forced to 0 whatever the capacity. Take a single symbol with a code of length 15. Both shortest and longest are 15, so width is 15. The code space check leaves spare at 32767, and those spare codes are added to count[15], which becomes 32768. The present lines step through 32768 codes only to arrive at a total of 32768, which was already known as 1 << 15, and then step through them again to write the entries. With separate sizing, the first walk disappears.

The second problem is readability. Because the two runs share a body, the test of pool against null appears at the first-level write, at the doubling memcpy, at both capacity checks, at the link, at the sub-table entry and at the loop's exit. The DOS assembly has it as well, as a testl and a jz for every code, so builds with a given capacity and more than one symbol pay for a case that never applies to them.

I want a sizing function that works from count alone, and a build that runs once with a real block. The number of first-level entries taken comes from a short sum over the lengths: shift the running value left by one and add count[len]. After length width, that value is also the next code to deal out, provided a code's first bit is treated as its highest. In that form the next code is simply one more, and going to the next length is a shift, so sizing needs neither next_code nor a bit reversal.

The codes longer than width still need a walk, because the width of a sub-table depends on how many codes of the current length are left when it is opened. I considered a closed formula per prefix. It would have to reproduce the widening rule across up to several levels, and it would be harder to check than a loop that opens and leaves tables exactly as the build does. The walk covers only the long codes, and if longest equals width it does not run at all.

The rule for a sub-table's width must not exist in two copies, or sizing and building could drift apart. I therefore move the limit, the starting width and the widening loop into one helper that both sides call with the same arguments: len, consumed, left, longest and width. The walk itself is written twice, once over counts and once with writes. I accept that, because a walk shared through a nullable block is exactly what makes the present code awkward.

One detail differs between the two forms of code. After the last code, next_code wraps round to 0, and the build's backing-up loop stops at consumed 0, where the mask is 0 and prefix[0] is 0. In the counting form the last increment gives 1 << len, which does not wrap, so a comparison at consumed 0 would fail and step below zero. The sizing loop therefore stops explicitly when consumed is 0.

A small code shows that the two agree. Take lengths 1, 2, 3, 3 with a requested width of 1. At present the sizing run starts from 2 entries, opens a 2-entry table for the length-2 code and another 2-entry table for the length-3 codes, and ends at 6. In the new sizing the first-level sum is 1. The length-2 code is 2, whose prefix is 1, and it opens 2 entries. The first length-3 code is 6, whose prefix is 3, and it opens 2 more. The total is again 6.

Sizing uses the module-level prefix array to remember which table is open at each level. The build writes prefix[0] and each deeper prefix itself before it reads them, so nothing left behind by sizing reaches it. The symbol sort also uses that array, but it has finished by the time sizing starts.

The failure paths need care. Today the block is allocated before the first level is compared with room, so a failed allocation gives inflate_no_memory even if the first level would not have fitted. I keep that order. A first level larger than room still releases the block, sets *table to 0 and returns inflate_bad_data, and a sub-table that outgrows room does the same where it is opened. That second check also stays in force for a sized block, so a disagreement between sizing and building could not write past the end.

The first-level code keeps its place and its nesting, now under the condition that the first level fits. Success returns from inside that block, and the refusal follows it. The assembly changes very little: the null test, its jump and the label it targets go, and the store falls straight through to the computation of the next code. The register comment must lose its remark about a sizing pass, and the comment at the top of the file must stop describing a first pass over the codes.

Callers should notice nothing. The signature is untouched, and the code-lengths table, which passes length_table_most, still gets a block of that capacity and still owns a table when an incomplete code returns inflate_bad_data. The return expression with spare and symbol_count is the same as before. Cases that were sized before still allocate once, for the same number of entries.

Tests should pin down that a code built with capacity 0 gives the same entries and width as the same code built with an ample capacity. Good inputs are a code whose longest length equals the first-level width, one with a single layer of sub-tables, one with three levels such as 1, 2, 3, 3 at width 1, and an incomplete code whose spare codes fall in a sub-table. The lone symbol with a 15-bit code belongs there too, with its 32768 entries. The DOS assembly needs its own check in that build, since a host build takes the C++ loop instead.

@@ -1,7 +1,7 @@
 // Decoding tables of canonical Huffman codes: a first-level table indexed by
 // the next lookup_bits input bits, and sub-tables for the longer codes, all in
-// one heap block of the size the caller gives (or, given none, of the size a
-// first pass over the codes finds).
+// one heap block of the size the caller gives (or, given none, of the size
+// that the counts of the code lengths lead to).
 #include "../common/format.h"
 #include "inflate_internal.h"
 // The build's table word (chosen by its include path).
@@ -49,6 +49,54 @@
   return code ^ bit;
 }
 
+// The index width of the sub-table that a code of length len opens below a
+// prefix of consumed bits, with left codes of that length (this one
+// included) still to deal out.
+unsigned sub_table_bits(unsigned len, unsigned consumed, uint32_t left, unsigned longest, unsigned width) {
+  unsigned limit = longest - consumed;
+  if (limit > width) limit = width;
+  // A table that will hold sub-tables of its own is exactly the width wide.
+  unsigned index_bits = len - consumed;
+  if (index_bits > limit) index_bits = limit;
+  if (((uint32_t)1 << index_bits) > left && index_bits < limit) {
+    // Widen while the codes that share the prefix cannot fill it.
+    uint32_t free_slots = ((uint32_t)1 << index_bits) - left;
+    for (unsigned next_len = len + 1;; next_len++) {
+      if (++index_bits >= limit) break;
+      free_slots <<= 1;
+      if (count[next_len] >= free_slots) break;
+      free_slots -= count[next_len];
+    }
+  }
+  return index_bits;
+}
+
+// The entries of the first level and all sub-tables together, from the
+// counts alone (the spare codes counted with the longest length). Codes have
+// their first bit highest here, so that the next one is one more.
+uint32_t table_entries(unsigned longest, unsigned width) {
+  uint32_t total = (uint32_t)1 << width;
+  // The codes of the first level only move the first longer code on.
+  uint32_t code = 0;
+  unsigned len = 1;
+  for (; len <= width; len++) code = (code << 1) + count[len];
+  unsigned consumed = 0;  // bits taken by the levels above the current one
+  for (; len <= longest; len++) {
+    code <<= 1;
+    for (uint32_t left = count[len]; left != 0; left--) {
+      while (len > consumed + width) {
+        consumed += width;
+        prefix[consumed] = code >> (len - consumed);
+        total += (uint32_t)1 << sub_table_bits(len, consumed, left, longest, width);
+      }
+      code++;
+      // Back up as the build does; past the last code, to the first level.
+      while (consumed != 0 && (code >> (len - consumed)) != prefix[consumed]) consumed -= width;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 int16_t build_decode_table(const uint16_t* lengths, uint16_t symbol_count, uint16_t simple_count,
@@ -94,33 +142,25 @@
   }
   count[longest] += (uint32_t)spare;
 
-  // Deal out the codes, first-bit-lowest, by length: into a block of the
-  // given capacity, or else a first pass only sizes the tables and the
-  // second writes them into a block of that size.
-  decode_entry* pool = 0;
+  // The block has the given capacity, or else the size of the tables.
   // A one-symbol alphabet is taken whatever the length of its code, and a
-  // long one fills a first level as wide as that length: it is sized first.
-  uint32_t room = symbol_count == 1 ? 0 : capacity;
+  // long one fills a first level as wide as that length: it is always sized.
+  const uint32_t room = capacity != 0 && symbol_count != 1 ? capacity : table_entries(longest, width);
   const unsigned used = symbol_count - count[0];  // symbols that take a code
-  for (;;) {
-    if (room != 0) {
-      // Sub-tables exist only below a first level of at most 15 bits, so
-      // every link's offset fits in 16 bits.
-      pool = (decode_entry*)allocate_memory(room * (uint32_t)sizeof(decode_entry));
-      if (pool == 0) {
-        print_err("\n*** inflate out of memory *** ");
-        return inflate_no_memory;
-      }
-    }
+  // Sub-tables exist only below a first level of at most 15 bits, so every
+  // link's offset fits in 16 bits.
+  decode_entry* pool = (decode_entry*)allocate_memory(room * (uint32_t)sizeof(decode_entry));
+  if (pool == 0) {
+    print_err("\n*** inflate out of memory *** ");
+    return inflate_no_memory;
+  }
+
+  // Deal out the codes, first-bit-lowest, by length.
+  uint32_t total = (uint32_t)1 << width;  // entries laid out so far
+  if (total <= room) {
     // The first level, and the codes of at most its width: each written
     // once into the first level as wide as its length, which then doubles
     // for the next length (a code takes every entry that its bits index).
-    uint32_t total = (uint32_t)1 << width;  // entries laid out so far
-    if (pool != 0 && total > room) {
-      release_memory(pool);
-      *table = 0;
-      return inflate_bad_data;
-    }
     table_start[0] = 0;
     table_bits[0] = (uint8_t)width;
     prefix[0] = 0;
@@ -129,9 +169,8 @@
     unsigned len = shortest;
     for (table_word filled = (table_word)1 << shortest;; len++) {
 #ifdef VOLPAR_DOS
-      // The loop below in registers: EBX the block (none in a sizing
-      // pass), EDI the code, SI the next symbol (addresses are below 64 KB),
-      // DL the length.
+      // The loop below in registers: EBX the block, EDI the code, SI the
+      // next symbol (addresses are below 64 KB), DL the length.
       table_word left = count[len];
       if (left != 0) {
         const uint16_t* next = symbol_order + next_symbol;
@@ -152,12 +191,9 @@
             "shll $16, %%eax\n\t"
             "movw %%dx, %%ax\n"
             "6:\n\t"
-            "testl %%ebx, %%ebx\n\t"
-            "jz 7f\n\t"
             "movl %%eax, (%%ebx,%%edi,4)\n\t"
             // The next code of this length: ones from bit len - 1 down
             // cleared, up to the first zero, which is set.
-            "7:\n\t"
             "movw %[high], %%cx\n"
             "4:\n\t"
             "xorw %%cx, %%di\n\t"
@@ -194,18 +230,16 @@
       }
 #else
       for (table_word left = count[len]; left != 0; left--) {
-        if (pool != 0) {
-          decode_entry entry = {(uint8_t)len, op_invalid, 0};
-          // Past the last symbol: the spare codes of the longest length.
-          if (next_symbol < used) entry = symbol_entry(symbol_order[next_symbol], len, simple_count, bases, extras);
-          pool[code] = entry;
-        }
+        decode_entry entry = {(uint8_t)len, op_invalid, 0};
+        // Past the last symbol: the spare codes of the longest length.
+        if (next_symbol < used) entry = symbol_entry(symbol_order[next_symbol], len, simple_count, bases, extras);
+        pool[code] = entry;
         next_symbol++;
         code = next_code(code, len);
       }
 #endif
       if (len == width) break;
-      if (pool != 0) memcpy(pool + filled, pool, filled * sizeof(decode_entry));
+      memcpy(pool + filled, pool, filled * sizeof(decode_entry));
       filled <<= 1;
     }
 
@@ -218,62 +252,46 @@
         // A code that reaches past its prefix's tables needs a deeper one.
         while ((int)len > consumed + (int)width) {
           consumed += (int)width;
-          unsigned limit = longest - (unsigned)consumed;
-          if (limit > width) limit = width;
-          // A table that will hold sub-tables of its own is exactly the
-          // width wide.
-          unsigned index_bits = len - (unsigned)consumed;
-          if (index_bits > limit) index_bits = limit;
-          if (((uint32_t)1 << index_bits) > left && index_bits < limit) {
-            // Widen while the codes that share the prefix cannot fill it.
-            uint32_t free_slots = ((uint32_t)1 << index_bits) - left;
-            for (unsigned next_len = len + 1;; next_len++) {
-              if (++index_bits >= limit) break;
-              free_slots <<= 1;
-              if (count[next_len] >= free_slots) break;
-              free_slots -= count[next_len];
-            }
-          }
+          unsigned index_bits = sub_table_bits(len, (unsigned)consumed, left, longest, width);
           table_start[consumed] = total;
           table_bits[consumed] = (uint8_t)index_bits;
           total += (uint32_t)1 << index_bits;
           // Only a code that the decoder refuses anyway (incomplete, its
           // spare codes long) outgrows the capacity of its kind of table.
-          if (pool != 0 && total > room) {
+          if (total > room) {
             release_memory(pool);
             *table = 0;
             return inflate_bad_data;
           }
           prefix[consumed] = code;
-          if (pool != 0) {
-            unsigned above = consumed - width;
-            decode_entry& link = pool[table_start[above] + (code >> above)];
-            link.op = (uint8_t)(op_link + index_bits);
-            link.bits = (uint8_t)width;
-            link.value = (uint16_t)table_start[consumed];
-          }
+          unsigned above = (unsigned)consumed - width;
+          decode_entry& link = pool[table_start[above] + (code >> above)];
+          link.op = (uint8_t)(op_link + index_bits);
+          link.bits = (uint8_t)width;
+          link.value = (uint16_t)table_start[consumed];
         }
 
-        if (pool != 0) {
-          unsigned bits = len - (unsigned)consumed;
-          decode_entry entry = {(uint8_t)bits, op_invalid, 0};
-          if (next_symbol < used) entry = symbol_entry(symbol_order[next_symbol], bits, simple_count, bases, extras);
-          decode_entry* at = pool + table_start[consumed];
-          const decode_entry* end = at + ((uint32_t)1 << table_bits[consumed]);
-          uint32_t step = (uint32_t)1 << entry.bits;
-          for (at += code >> consumed; at < end; at += step) *at = entry;
-        }
+        unsigned bits = len - (unsigned)consumed;
+        decode_entry entry = {(uint8_t)bits, op_invalid, 0};
+        if (next_symbol < used) entry = symbol_entry(symbol_order[next_symbol], bits, simple_count, bases, extras);
+        decode_entry* at = pool + table_start[consumed];
+        const decode_entry* end = at + ((uint32_t)1 << table_bits[consumed]);
+        uint32_t step = (uint32_t)1 << entry.bits;
+        for (at += code >> consumed; at < end; at += step) *at = entry;
         next_symbol++;
         code = next_code(code, len);
         // Back up to the level whose prefix the new code still has.
         while ((code & (((uint32_t)1 << consumed) - 1)) != prefix[consumed]) consumed -= (int)width;
       }
     }
-    if (pool != 0) break;
-    room = total;
-  }
-  *table = pool;
-  return spare != 0 && symbol_count != 1 ? inflate_bad_data : inflate_ok;
+    *table = pool;
+    return spare != 0 && symbol_count != 1 ? inflate_bad_data : inflate_ok;
+  }
+  // The first level alone outgrows the capacity: refused like a sub-table
+  // that does.
+  release_memory(pool);
+  *table = 0;
+  return inflate_bad_data;
 }
 
 void free_decode_table(decode_entry* table) { release_memory(table); }
